The tests of compiled grammars check the per-symbol flags and bracket tables for only one grammar, which has a single rule. Nothing checks those tables when a rule name stands inside another rule, when a name starts with "*" but has no rule, or when one name has several alternatives. The existing check would also accept a grammar whose bracket symbols were never created at all. We want the same flag and bracket checks to run on grammars with several rules, and a missing bracket symbol must make them fail. The paths of recursive and out-of-order rules should be covered too.

The flag and bracket checks live in a local `rows` table and a loop inside the one-rule test. That test compiles a grammar where "*NP" is the one written rule, so the checks see one bracketed name, the added NROOT and a few terminals. No expectation concerns a rule name that appears on the right-hand side of another rule, which is the ordinary case in a real grammar and the reason non-terminals exist.

The existing comparison also has a blind spot. For a row with a bracket text, the expected table entry is `rtn_id(g, row.close)` or `rtn_id(g, row.open)`. `rtn_id` answers 100000000 for a text that is not in the alphabet, and 100000000 is also the table entry that means no bracket. The two meanings share one value, so the comparison cannot tell them apart.

Take "*NP" and suppose the builder never made "(*NP" and left the table entry at its default. The present line then compares 100000000 with 100000000 and passes, although the row names an open bracket. In the new check, the entry equals 100000000 while `row.open` is not null, so the extra comparison sees true against false and fails. For a correct grammar the entry is a real id, both sides are false, and the check passes. For "DET" the entry is 100000000 and the text is null, so both sides are true.

I move the loop into a function at the top of the file, `expect_symbols`, which takes the grammar and a list of `symbol_row` values. Copying the loop into each further test would be the other way, but then the blind spot would need the same correction in every copy. The two bracket texts default to null, so a terminal can be written as just a symbol and a flag. The existing rows keep their explicit nulls, because they are still valid and rewriting them would gain nothing.

Moving the assertions into a function changes one detail. `ASSERT_LT` returns from the function it stands in, so a failed length check now leaves `expect_symbols` and the calling test goes on. The protection that matters is kept: no table is read at an index beyond its length. The one-rule test then only has to release the grammar. The old comment says that a short table stops the test, which would no longer be accurate, so its new wording says that the check ends.

The length assertions also catch a misspelt or missing symbol in a row. Such a symbol has the id 100000000, which is not below any realistic table length, so the row fails before it touches the arrays. Each row still has its own `SCOPED_TRACE`, so a failure names the symbol even though the line reported is now in the shared function.

The main new case compiles "*A = *B *C ?" followed by "*B = y", with "*A" as the root. "*B" is used before its own rule comes, so its flag must be 0 and it must have both brackets. "*C" looks like a rule name but no line defines it. The documented rule is that a symbol naming a rule is a non-terminal and any other is a terminal, so "*C" gets flag 1 and no brackets. A builder that decided by the leading "*" would fail on exactly this row.

I put "?" into the same rule because the wildcard is otherwise looked up in a grammar whose text does not contain it. Here the symbol comes from the rule text, and `any_symbol` must still be its id. Its flag is 1, since it names no rule. The expected paths are "*A *B *C ?", "*B y" and the root path "NROOT *A $". They show that "*B" stays a label in the automaton and is not replaced by its right-hand side.

Two rows join the table of line forms. One puts the root rule second, "*B = y" before "*A = *B", and expects the root path to go through "*A" all the same. The other is recursive, "*A = x *A" with the alternative "*A = y". It expects "*A|x|*A", "*A|y" and the root path, so the inner "*A" is a plain label and the path ends there. Both rows also go through that loop's check that no error is reported.

The prefix-sharing test gets the symbol check as well. Its two lines both name "*A", and the tables must describe that name once, with flag 0 and its own pair of brackets, while "x", "y" and "z" are terminals. I place the call directly after the path comparison, before the test starts walking transitions, so that a wrong table is reported even if the walk later stops at an assertion. I leave NROOT out of the new lists, because the one-rule test already states what it must hold.

@@ -20,6 +20,32 @@
 
 using paths = std::set<std::string>;
 
+// What the tables of a grammar must hold for one symbol; a null text expects no bracket symbol.
+struct symbol_row {
+  const char* symbol;
+  uint8_t flag;
+  const char* close = nullptr;
+  const char* open = nullptr;
+};
+
+void expect_symbols(rtn* g, const std::vector<symbol_row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    uint32_t id = rtn_id(g, row.symbol);
+    // Both lengths are asserted first, so a table that is too short ends the check instead of
+    // being read past its end.
+    ASSERT_LT(id, g->flags_length);
+    ASSERT_LT(id, g->table_entries);
+    EXPECT_EQ(g->flags[id], row.flag);
+    EXPECT_EQ(g->first_table[id], row.close ? rtn_id(g, row.close) : 100000000u);
+    EXPECT_EQ(g->second_table[id], row.open ? rtn_id(g, row.open) : 100000000u);
+    // rtn_id gives 100000000 for a bracket symbol that was never made, which the two lines above
+    // would accept; that entry is right only where no bracket is expected.
+    EXPECT_EQ(g->first_table[id] == 100000000u, row.close == nullptr);
+    EXPECT_EQ(g->second_table[id] == 100000000u, row.open == nullptr);
+  }
+}
+
 TEST(BuildRtn, OneRuleGetsTheRootRuleFlagsAndBrackets) {
   capture_errors errors;
   rtn* g = compile_rtn("*NP = DET N\n", "*NP");
@@ -33,26 +59,10 @@
   ASSERT_EQ(g->any_symbol, rtn_id(g, "?"));
   // NROOT is a rule name, hence flag 0, but has no brackets: new_rtn_from_fso makes the bracket
   // symbols before add_root_rule_rtn brings NROOT in.
-  struct {
-    const char* symbol;
-    uint8_t flag;
-    const char* close;
-    const char* open;
-  } const rows[] = {
+  expect_symbols(g, {
       {"DET", 1, nullptr, nullptr}, {"N", 1, nullptr, nullptr},        {"$", 1, nullptr, nullptr},
       {"*NP", 0, "*NP)", "(*NP"},   {"NROOT", 0, nullptr, nullptr},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.symbol);
-    uint32_t id = rtn_id(g, row.symbol);
-    // Both lengths are asserted first, so a table that is too short stops the test instead of
-    // being read past its end.
-    ASSERT_LT(id, g->flags_length);
-    ASSERT_LT(id, g->table_entries);
-    EXPECT_EQ(g->flags[id], row.flag);
-    EXPECT_EQ(g->first_table[id], row.close ? rtn_id(g, row.close) : 100000000u);
-    EXPECT_EQ(g->second_table[id], row.open ? rtn_id(g, row.open) : 100000000u);
-  }
+  });
   release_rtn(g, 0);
 }
 
@@ -73,6 +83,8 @@
       {"*A = b\n *X = a\nX = c\n% *Y = d\n\n", "*A", {"*A|b", "NROOT|*A|$"}},
       {"*A x = b\r\n", "*A", {"*A|b", "NROOT|*A|$"}},
       {"*A\t= b\n", "*A", {"*A\t|b", "NROOT|*A|$"}},
+      {"*B = y\n*A = *B\n", "*A", {"*A|*B", "*B|y", "NROOT|*A|$"}},
+      {"*A = x *A\n*A = y\n", "*A", {"*A|x|*A", "*A|y", "NROOT|*A|$"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -91,6 +103,7 @@
   ASSERT_NE(g, nullptr);
   fsobject* fso = g->automaton;
   EXPECT_EQ(paths_of(fso), (paths{"*A x y", "*A x z", "NROOT *A $"}));
+  expect_symbols(g, {{"*A", 0, "*A)", "(*A"}, {"x", 1}, {"y", 1}, {"z", 1}});
   // One path reads "*A x", which then forks.
   fso_iter* it = fso->getTransX(fso);
   ASSERT_NE(fso->firstTransLetX(fso, it, 0, rtn_id(g, "*A"), 0), nullptr);
@@ -106,6 +119,17 @@
   // left the state before.
   EXPECT_EQ(count, 2u);
   fso->freeTransX(fso, it);
+  release_rtn(g, 0);
+}
+
+TEST(BuildRtn, OnlyNamesWithARuleAreNonTerminals) {
+  // "*B" is used before its rule is read. "*C" has no rule, so despite its "*" it is a terminal.
+  rtn* g = compile_rtn("*A = *B *C ?\n*B = y\n", "*A");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(paths_of(g->automaton), (paths{"*A *B *C ?", "*B y", "NROOT *A $"}));
+  // The wildcard is the symbol the rule text brought in.
+  EXPECT_EQ(g->any_symbol, rtn_id(g, "?"));
+  expect_symbols(g, {{"*A", 0, "*A)", "(*A"}, {"*B", 0, "*B)", "(*B"}, {"*C", 1}, {"?", 1}, {"y", 1}});
   release_rtn(g, 0);
 }
 
